When the SoundFont bank is missing, the demo song test listens only to the whole mix and to the keys alone. A pad, bass or drums part that fell silent with the keys could go unnoticed behind the others. Each of these three should be checked by itself without the bank.

The test WithoutItsBankTheSongSaysSoOnceAndPlaysTheRest loops over keys_alone with false and true, so it covers two situations: the full song and the keys by themselves. Neither isolates the pad, the bass or the drums. "Plays the rest" is therefore judged on a mix, and a mix can stay loud enough when one of its parts has dropped out. The per-part test that does isolate them is, as I know it, skipped on a machine that has no bank. On such a machine probably nothing listens to these parts singly.

I add a separate test rather than turning the bool loop into a loop over part names. The existing loop has two different expectations and its own render names, and a third kind of expectation would make its branches harder to read. WithoutBank, Song, Solo and Render already provide what is needed. Each part gets a fresh instance, because parameter values stay with the instance. Each part also gets its own bundle name and render name, so no output overwrites another.

The level check is an RMS above 0.02 on the left channel from kBar to 3 * kBar, which is 2 s to 6 s at a beat of 0.5 s. Starting at the second bar matters because the drums are probably sparse in the first one. The same window and limit should hold as with the bank present, since only the keys appear to draw on it; if another part did, this test would show it. The message is checked as well: turning a part's level down should not stop the plug-in from reporting the missing file, and it should report it exactly once.

Suppose the bass produced zeros whenever the bank is missing. At present, the pass with keys_alone false would still hear the pad and drums and could succeed, while the pass with keys_alone true has nothing to do with the bass. In the new test, the pass with part equal to "Bass" gets an RMS of 0.0, which is not above 0.02, and SCOPED_TRACE names the part that failed. A healthy bass passes. The comment at the top of the file should mention this coverage too.

@@ -4,7 +4,7 @@
 // with every part playing, both channels carry the song and differ, the
 // song starts without a click, each part sounds alone, and the drums keep
 // the sequencer's beat. Without the SoundFont bank the plug-in says so once
-// and plays the rest.
+// and plays the rest, of which each part still sounds alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -161,6 +161,23 @@
     }
 }
 
+// The whole mix could hide a part that fell silent together with the keys,
+// so each of the others is heard by itself.
+TEST_F(DemoSongTest, WithoutItsBankEachOtherPartStillSoundsAlone) {
+    std::string missing;
+    for (const std::string part : {"Pad", "Bass", "Drums"}) {
+        SCOPED_TRACE(part);
+        auto plugin = WithoutBank(part + "Alone", &missing);
+        ASSERT_TRUE(plugin);
+        host::RenderOptions options = Song(3 * kBar);
+        Solo(*plugin, part, options);
+        const host::RenderResult result = Render(*plugin, options, "demo-song-no-bank-" + part);
+        EXPECT_GT(Rms(result.audio.channels.at(0), kBar, 3 * kBar), 0.02);
+        ASSERT_EQ(plugin->messages.size(), 1u);
+        EXPECT_NE(plugin->messages[0].find("Can't load file: " + missing), std::string::npos) << plugin->messages[0];
+    }
+}
+
 TEST_F(DemoSongTest, WithoutItsBankTheSongSaysSoOnceAndPlaysTheRest) {
     std::string missing;
     for (const bool keys_alone : {false, true}) {
